A field line whose row or column number is wider than two characters stays broken after mending. The mend hands "123" back as it was, so the composed line shifts every later part, and the next open reads other rows, columns, layout and data than were saved. The mended line should read back as its own parts, with such a number cut to the first two characters, which is what the reader takes of it. The mend drifted because it repeats the reader's places and widths as separate numbers. The reader, the check for mending and the mend should share them. Other results stay as they are.

The purpose of `onarilmis` is that a line which does not read back gets replaced by one that does. `geriOkunur` decides whether that is needed, and its limits are those of the reader: positions of two characters, a letter and a layout of one character, no bracket ahead of the name, no "=X" in the data. The mend then goes through the same parts and repairs each one that breaks a limit.

For the four positions this promise is broken in one case. `onarilmis` calls `konumOnar` for any position whose size is not 2, and the comment there says each position ends up two characters wide. But `konumOnar` handles only an empty text, a text of one character, and brackets. A text of three or more characters without brackets goes in and comes out the same.

Take parts with `basSatir` "123", `sonSatir` "14", `basSutun` "03", `sonSutun` "10", `harf` "H", `dizilim` "D", data "AB" and name "N". `geriOkunur` returns false because of the size of "123". The mend returns "123" again, and the line becomes "123=14=03=10=H=D=AB=X=[N]". The parts are declared unfit, mended, and are still unfit.

The next read cuts that line at fixed places. It gets "12" for the start row, "=1" for the end row, "=0" and "=1" for the columns, "=" for both the letter and the layout, and "=AB" as the data. Since every reader takes any layout but "D" for the horizontal one, a vertical field also turns horizontal. One extra digit in the first number damages all the parts behind it except the name.

I want the mended position to be what the reader makes of the wide one, which is its first two characters. With that rule the same parts compose to "12=14=03=10=H=D=AB=X=[N]", and every part of this line reads back as written. The start row is not 123, but two places cannot hold 123, and the next open takes "12" for that row today as well. What is gained is that the other parts survive.

I considered two spaces instead, as an empty position gets. That would declare the position to be no number, although the reader does see one, and the mend is meant to keep what the readers made of a part. Cutting also matches the direction suffix, which is already truncated to its first two characters.

The order inside `konumOnar` matters slightly. I cut first, then pad, then replace brackets, so "[12" gives "[1" and then " 1", again the characters the reader would see, with the bracket made harmless. The present code gives " 12" there, which is three characters wide. The other inputs keep their results: "5" gives "05", "[" gives "0 ", and an empty text gives two spaces.

The cause deserves a repair too. The width 2 stands as a bare number in `geriOkunur` and again in `onarilmis`, while the reader has it hidden in `1 + 3 * sira` and `ilk + 1`. The start of the data is 17 in one function and 16 in others, and the "=X" rule is spelled out separately for the check and for the mend. Nothing connects these numbers, so a mend that misses a case is easy to write and hard to spot.

So I put the field line's places and widths into constants ahead of all the functions. The letter's place follows from four positions of two characters with a separator each, which gives 13, and the data's place follows from that, which gives 17. The layout at position 15 is cut by `alanDizilimi` in the header, which I cannot tie to a constant here, so a `static_assert` on 13 and 17 stops the build if the computed places ever move away from it.

The search for a marker by its "=" also exists twice, once in `veriGorunumu` for "=X" and once in the `bulgu` part for "=X=[". One helper can serve both, and the check on the data can use it too, so that the check asks the same question as the reader. For a text such as "==X" the helper rejects the first "=" and goes on from the next character, so the data is still "=". When the text ends right after a "=", `startsWith` fails and the search ends with -1, which gives the same null view as today.

The two rules for where the data ends must stay apart. `veriGorunumu` still stops its range two characters short of the line's end, while `veriGorunumuSonaKadar` still accepts a marker at the very end. I replace only the numbers in them and keep the null view for a missing marker and the empty, non-null view for a marker at index 16.

For the check and the mend I place each limit beside its repair. One function tests width and brackets and serves the positions, the letter and the layout. For the data, a test and a repair stand together, and the repair still puts one space for each breaking character, so "A=XB" stays four characters long and becomes "A XB". At the end of `onarilmis` I add a `Q_ASSERT` that the result passes `geriOkunur`. That holds for every input once wide positions are cut, and in debug builds it would catch the next mend that misses a case.

As for callers, the table's parts come from `oku`, which never yields a position wider than two, so their output does not change. The sheet side composes numbers with `IkiHane` after clamping them to the range from -9 to 99, which also fits. A wide position can probably still arrive through the field line dialog, because `ikiDegilseSifirEkle` turns "123" into "0123". If that text reaches the mend, it now becomes "01" where it used to pass through unchanged; whether the dialog already refuses such a number still has to be checked.

A test should pin down "123" in each of the four positions, with the mended parts passing `geriOkunur`, the composed line being read again, and all parts being equal. It should also fix "[12" as " 1", along with the unchanged results for "", "5" and "[". Beside that, data such as "==X" and "A=XB" and a line ending right at "=X" are worth a case each, because the shared search now answers for both the reader and the check.

@@ -3,10 +3,41 @@
  * into lines again. Reading reports no failure: a line too short for a part gives that part empty.
  * FmtAlanGorunumu holds views into a string owned elsewhere, while FmtAlanSatiri holds its own
  * copies, which the mend needs because it changes them. A field line is written by walking its
- * parts in one fixed order, and the same walk compares parts with an existing line. Whether a line
- * needs mending is decided by the limits the reader imposes, so the two must change together.
+ * parts in one fixed order, and the same walk compares parts with an existing line. The places and
+ * widths the reader cuts a field line by stand once, right below; the check for a mend and the mend
+ * itself use the same ones.
  */
 #include "document/FmtSatiri.h"
+
+namespace {
+
+// The field line's places, counted from 1, and the widths of its parts.
+constexpr int KonumSayisi = 4;
+constexpr int KonumGenisligi = 2;
+constexpr int YonGenisligi = 2;
+// Behind the four positions and the "=" after each.
+constexpr int HarfYeri = 1 + KonumSayisi * (KonumGenisligi + 1);
+// Behind the letter, the layout and the "=" after each.
+constexpr int VeriYeri = HarfYeri + 4;
+static_assert(HarfYeri == 13 && VeriYeri == 17, "alanDizilimi cuts the layout at position 15");
+
+// Ends the data characters.
+constexpr char16_t VeriSonu[] = u"=X";
+
+constexpr int konumYeri(int sira) { return 1 + (KonumGenisligi + 1) * sira; }
+
+// The index of the first marker, which must begin with "=", or -1. Found by that "=", which the
+// data characters hardly ever hold, with the fast search for one character: every line is read
+// this way when a form is checked.
+qsizetype isaretiBul(QStringView metin, QStringView isaret)
+{
+    qsizetype x = metin.indexOf(u'=');
+    while (x >= 0 && !metin.sliced(x).startsWith(isaret))
+        x = metin.indexOf(u'=', x + 1);
+    return x;
+}
+
+} // namespace
 
 // Pads exactly one character: "5" becomes "05", while an empty value stays empty.
 QString IkiHane(const QString &deger)
@@ -59,32 +90,28 @@
 {
     // Two characters and a separator make a step of three: sira 0 to 3 start at positions 1, 4, 7
     // and 10.
-    const int ilk = 1 + 3 * sira;
-    return konumlarGorunumu(satir, ilk, ilk + 1);
+    const int ilk = konumYeri(sira);
+    return konumlarGorunumu(satir, ilk, ilk + KonumGenisligi - 1);
 }
 
 QStringView veriGorunumu(QStringView satir)
 {
-    // The first "=X": found by its "=", which the data characters hardly
-    // ever hold, with the fast search for one character.
-    const QStringView parca = konumlarGorunumu(satir, 17, int(satir.size()) - 2);
     // The range stops two characters short of the line's end, so a "=X" reaching into those two is
-    // not found. Searching on from x + 1 lets "==X" give "=" as the data.
-    for (qsizetype x = parca.indexOf(u'='); x >= 0 && x + 1 < parca.size(); x = parca.indexOf(u'=', x + 1)) {
-        if (parca[x + 1] == u'X')
-            return parca.left(x);
-    }
-    return {};
+    // not found. "==X" gives "=" as the data.
+    const QStringView parca = konumlarGorunumu(satir, VeriYeri, int(satir.size()) - 2);
+    const qsizetype son = isaretiBul(parca, VeriSonu);
+    return son < 0 ? QStringView() : parca.left(son);
 }
 
 QStringView veriGorunumuSonaKadar(QStringView satir)
 {
     // Here the marker may stand at the very end of the line, which veriGorunumu would miss. No
     // marker gives a null view; a marker right at index 16 gives an empty one that is not null.
-    if (satir.size() < 17)
+    if (satir.size() < VeriYeri)
         return {};
-    const qsizetype son = satir.indexOf(u"=X", 16);
-    return son < 0 ? QStringView() : satir.sliced(16, son - 16);
+    const qsizetype bas = VeriYeri - 1;
+    const qsizetype son = satir.indexOf(VeriSonu, bas);
+    return son < 0 ? QStringView() : satir.sliced(bas, son - bas);
 }
 
 QString koseliAd(const QString &satir)
@@ -126,7 +153,7 @@
     a.sonSatir = alanKonumu(satir, 1);
     a.basSutun = alanKonumu(satir, 2);
     a.sonSutun = alanKonumu(satir, 3);
-    a.harf = konumlarGorunumu(satir, 13, 13);
+    a.harf = konumlarGorunumu(satir, HarfYeri, HarfYeri);
     a.dizilim = alanDizilimi(satir);
 
     a.veri = veriGorunumu(satir);
@@ -139,29 +166,26 @@
     const qsizetype isaret = satir.indexOf(u'~', kapa < 0 ? 0 : kapa + 1);
     if (isaret >= 0) {
         a.yonEki = true;
-        a.yon = satir.mid(isaret + 1).left(2);
+        a.yon = satir.mid(isaret + 1).left(YonGenisligi);
     }
 
     if (bulgu) {
         *bulgu = FmtAlanBulgusu{};
-        for (int i = 0; i < 4; ++i) {
-            const int ilk = 1 + 3 * i;
+        for (int i = 0; i < KonumSayisi; ++i) {
+            const int ilk = konumYeri(i);
+            const int esitYeri = ilk + KonumGenisligi;
             const qsizetype son = satir.indexOf(u'=', ilk - 1);
             // Takes the number up to its "=" however wide it is: a line starting "001=" gives
             // "001" here but "00" in basSatir.
             bulgu->yazilanSayi[i] = son < 0 ? satir.mid(ilk - 1) : satir.mid(ilk - 1, son - (ilk - 1));
-            bulgu->sayiYerinde[i] = konumlarGorunumu(satir, ilk + 2, ilk + 2) == QLatin1String("=");
+            bulgu->sayiYerinde[i] = konumlarGorunumu(satir, esitYeri, esitYeri) == QLatin1String("=");
         }
-        const QStringView govde = satir.mid(16);
-        // The first "=X=[", found by its "=" with the fast search for one
-        // character: every line is read this way when a form is checked.
-        qsizetype x = govde.indexOf(u'=');
-        while (x >= 0 && !govde.sliced(x).startsWith(u"=X=["))
-            x = govde.indexOf(u'=', x + 1);
+        const QStringView govde = satir.mid(VeriYeri - 1);
+        const qsizetype x = isaretiBul(govde, u"=X=[");
         // Counted from the start of govde, like x. The last "]" is used, so a name written as
         // "A]B" is reported whole, while ad stops at "A". The test for x + 4 keeps a "]" before
         // the name's start from giving a negative length.
-        const qsizetype sonKapa = satir.lastIndexOf(u']') - 16;
+        const qsizetype sonKapa = satir.lastIndexOf(u']') - (VeriYeri - 1);
         if (x >= 0 && sonKapa >= x + 4) {
             bulgu->isaretVar = true;
             bulgu->yazilanVeri = govde.left(x);
@@ -173,41 +197,66 @@
 
 namespace {
 
+bool koseliMi(QChar c) { return c == u'[' || c == u']'; }
+
 bool koseliVar(QStringView s) { return s.contains(u'[') || s.contains(u']'); }
 
 // What the mend puts where a character breaks the line.
 constexpr char16_t Bosluk = u' ';
 
-// Pads before replacing: "[" becomes "0[" and then "0 ", keeping the width at two.
+// The limit of the parts ahead of the data. oku cuts them at fixed places, so any other width would
+// move all that follows. A bracket ahead of the name would be taken for the name's own.
+bool genislikUygun(QStringView parca, int genislik)
+{
+    return parca.size() == genislik && !koseliVar(parca);
+}
+
+// Brings a position to its width before replacing: "[" becomes "0[" and then "0 ". Of a wider one
+// the first two characters stay, those oku would take: "123" becomes "12".
 QString konumOnar(QStringView konum)
 {
     if (konum.isEmpty())
-        return QStringLiteral("  ");
-    QString s = konum.toString();
-    if (s.size() == 1)
+        return QString(KonumGenisligi, QChar(Bosluk));
+    QString s = konum.left(KonumGenisligi).toString();
+    if (s.size() < KonumGenisligi)
         s.prepend(u'0');
     for (QChar &c : s)
-        if (c == u'[' || c == u']')
+        if (koseliMi(c))
             c = Bosluk;
     return s;
 }
 
+// The limit of the data: the search of the reader itself must find no end in it.
+bool veriUygun(QStringView veri)
+{
+    return !koseliVar(veri) && isaretiBul(veri, VeriSonu) < 0;
+}
+
+// Each character is replaced by one space, so the length stays: "A=XB" becomes "A XB". No new "=X"
+// can arise from that, so one pass is enough.
+QString veriOnar(QStringView veri)
+{
+    QString s = veri.toString();
+    for (qsizetype i = 0; i < veri.size(); ++i)
+        if (koseliMi(veri[i]) || veri.sliced(i).startsWith(VeriSonu))
+            s[i] = Bosluk;
+    return s;
+}
+
 } // namespace
 
 bool FmtAlanGorunumu::geriOkunur() const
 {
-    // oku cuts these at fixed places, so any other width would move all that follows. A bracket
-    // ahead of the name would be taken for the name's own.
     for (const QStringView konum : {basSatir, sonSatir, basSutun, sonSutun})
-        if (konum.size() != 2 || koseliVar(konum))
+        if (!genislikUygun(konum, KonumGenisligi))
             return false;
-    if (harf.size() != 1 || koseliVar(harf) || dizilim.size() != 1 || koseliVar(dizilim))
+    if (!genislikUygun(harf, 1) || !genislikUygun(dizilim, 1))
         return false;
     // "=X" would end the data early and "]" the name; a "[" in the name does no harm, as the
     // opening one comes first.
-    if (koseliVar(veri) || veri.contains(u"=X") || ad.contains(u']'))
+    if (!veriUygun(veri) || ad.contains(u']'))
         return false;
-    return !yonEki || yon.size() <= 2;
+    return !yonEki || yon.size() <= YonGenisligi;
 }
 
 // Must count exactly what parcalar hands out, since yazilisi slices by it.
@@ -304,23 +353,20 @@
     // none after the mend either, so a line that stopped the opening of the
     // table stops it again at the same place.
     for (QString *konum : {&a.basSatir, &a.sonSatir, &a.basSutun, &a.sonSutun})
-        if (konum->size() != 2 || koseliVar(*konum))
+        if (!genislikUygun(*konum, KonumGenisligi))
             *konum = konumOnar(*konum);
-    if (a.harf.size() != 1 || koseliVar(a.harf))
+    if (!genislikUygun(a.harf, 1))
         a.harf = QStringLiteral("H");
     // Every reader takes any layout but "D" for the horizontal one.
-    if (a.dizilim.size() != 1 || koseliVar(a.dizilim))
+    if (!genislikUygun(a.dizilim, 1))
         a.dizilim = QStringLiteral("Y");
-    // Each character is replaced by one space, so the length stays: "A=XB" becomes "A XB". No new
-    // "=X" can arise from that, so one pass is enough.
-    for (qsizetype i = 0; i < a.veri.size(); ++i) {
-        const QChar c = a.veri[i];
-        if (c == u'[' || c == u']' || (c == u'=' && i + 1 < a.veri.size() && a.veri[i + 1] == u'X'))
-            a.veri[i] = Bosluk;
-    }
+    if (!veriUygun(a.veri))
+        a.veri = veriOnar(a.veri);
     a.ad.replace(u']', Bosluk);
     if (a.yonEki)
-        a.yon.truncate(2);
+        a.yon.truncate(YonGenisligi);
+    // A limit that the check knows and the mend does not would show here.
+    Q_ASSERT(a.gorunum().geriOkunur());
     return a;
 }
 
